Rework how the DirectShow clip decoder reaches a requested frame. A short forward jump copies every picture it passes, although the caller receives just one. If stepping is cut short, for example by a cancelled read, GetFrame keeps returning null for the next frames, even ones that could be read. A first picture that fails during Open leaves frame 0 unanswerable in the same way. Short forward jumps should copy only the requested picture, and an interrupted step should cost no frame that a seek can still reach. An extra seek after a failure is acceptable.

GetFrame chooses between three routes today. A request at m_Current is answered from the grabber's buffer, a request up to kStepWindow frames ahead steps, and anything else seeks. The choice itself is sound. The trouble lies in what stepping costs and in what is left behind when it fails.

The cost comes from the loop `while (m_Current < index && m_pGrabber->NextSample())`. NextSample steps the reader and also calls deliverCurrent, which copies the picture into a buffer and publishes it. Going from frame 20 to frame 30 therefore delivers ten pictures, and GetFrame hands out the last of them. At 1920 x 1080 one 32-bit picture is 8,294,400 bytes, so that request copies about 83 MB where about 8.3 MB would do.

The failure is worse, because it lasts. When Step or deliverCurrent fails, NextSample sets m_bEndOfStream and returns false, and from then on it returns false immediately. GetFrame keeps the last frame it counted in m_Current, so later requests within the window go down the same stepping path and meet the same flag. Only a request outside the window escapes, because it takes the seeking branch.

A failed step does not have to mean the end of the file. The reader stops its reads when it is cancelled, including through a cancel scope of the calling thread, and a damaged picture can probably stop it as well. In both cases the frames after that point may still be readable.

Take a decoder at frame 20 that is asked for frame 25, where the step to frame 23 is cancelled. Under the present lines m_Current ends at 22 and the caller gets null. Asking for 25 again gives null without any decoding, and so does every request from 23 to 32. Frame 33 is the first one ahead that is tried again. With the new lines the first request falls back to a seek to 25. If the cancel is still in force, that seek fails too, m_Current becomes kUnknownFrame, and the next request seeks afresh and gets its picture.

Open has a related flaw. It calls RunGraph and then sets m_Current to 0 whether or not a picture arrived. If the first picture could not be fetched, a request for frame 0 matches m_Current, skips both branches and finds no sample, so it returns null however often it is repeated. The index should be set only when GetSampleBuffer really has something to give.

The rule I want is that m_Current names the picture in the buffer or names nothing. Close therefore sets it to kUnknownFrame instead of 0, and Open replaces that value only after a delivery. GetFrame also sets it to kUnknownFrame before it moves and stores the index once the move has succeeded. An exception thrown in the middle, such as a failed buffer allocation, then leaves no false claim behind either.

To avoid the extra copies I use the reader's StepTo, which decodes forward without seeking and reports whether the wanted frame is the one it then holds. StepToSample moves the reader to index - 1 this way and lets NextSample take the last step, so exactly one picture is delivered. For the neighbouring frame StepTo has nothing to do, so ordinary playback follows the same path as before.

Skipping deliveries brings one new danger. If the reader stops at frame 23 on the way to 28, the buffer still holds frame 20, and recording 23 as the current index would return the wrong picture for a later request. Since GetFrame no longer records partial progress, this cannot happen. A failed approach ends either at the requested frame through the seek or at kUnknownFrame.

I considered clearing m_bEndOfStream in NextSample when the reader has not reached its last frame. That would change what the grabber reports through IsEndOfStream, and a loop that runs until that flag is set might never finish on a damaged file. The grabber keeps its contract instead, and the decoder decides to recover by seeking. I only extend the comment in NextSample so that this dependency is written down.

Another possibility is to drop the fixed window and let the reader's own GetFrame decide when to seek. That might save seeks on clips with distant key frames, but it changes the seek policy for good files too, and the reader counts seeks precisely so that tests can check stepping. I leave kStepWindow and its bounds alone: from frame 20, frame 30 still steps, while 31 and 19 still seek.

The fallback has a price. Where the file really holds fewer decodable pictures than m_FrameCount says, each request for a missing one now seeks before it returns null, whereas the present code can answer some of them at once. After such a request the previously shown frame is also fetched by a seek and not from the buffer. A refused seek already leads to a new seek on the next request today, so this extends existing behaviour, and I accept it in exchange for not losing readable frames.

Both helpers fit in the unnamed namespace, because they need only public members of the reader and the grabber. The class declarations can stay as they are. The range check at the top of GetFrame, the null result for an unreachable picture and the negative pitch are also kept.

A test should step forward inside the window on an intact clip, compare the picture with one reached by a seek, and check that the reader's SeekCount does not grow. A second test should cancel a forward request, lift the cancel, and expect the same index to return its picture. It is also worth asking for the earlier frame after a failed request, because that is where a stale buffer under a wrong index would show.

@@ -2,8 +2,10 @@
  * Reads video files frame by frame and hands out opaque, bottom-up 32-bit pictures. The decoder
  * owns a file reader and a grabber on top of it: the grabber steps or seeks the reader, copies its
  * current picture into a spare buffer and publishes it, and GetFrame returns the newest published
- * one. The decoder's current index must name the picture last delivered, because it decides
- * between stepping, seeking and reusing the buffer. The list of extra filters is shared by the
+ * one. The decoder's current index must name the picture last delivered or no frame at all, because
+ * it decides between stepping, seeking and reusing the buffer. Pictures passed on the way to a
+ * later one are decoded but not delivered, and a step that fails is followed by a seek, so one
+ * interrupted request does not spoil those after it. The list of extra filters is shared by the
  * whole process and guarded by a lock.
  */
 #include "media/video/DxVidDecoder.h"
@@ -20,7 +22,9 @@
 
 // Forward requests within this many frames step instead of seeking.
 constexpr int kStepWindow = 10;
-// Far enough below zero that any valid index lies beyond the step window, which forces a seek.
+// The current index while the buffer holds no picture that can be named: before the first delivery,
+// during a move and after a failed one. Far enough below zero that any valid index lies beyond the
+// step window, which forces a seek.
 constexpr int kUnknownFrame = -1'000'000;
 
 std::mutex& filterLock() {
@@ -47,6 +51,35 @@
             return false;
     }
     return true;
+}
+
+// Steps the reader to frame index and delivers that one picture. The pictures before it are decoded
+// but not copied, because the caller is given only the newest sample. False when the reader stopped
+// early or the picture could not be delivered; the reader may then stand on a frame that the
+// grabber's buffer does not hold.
+bool StepToSample(VideoFileReader& reader, CDShowGrabber& grabber, int index) {
+    // Nothing to do here for the neighbouring frame, the usual case in playback: the reader already
+    // holds the one before it.
+    if (!reader.StepTo(index - 1))
+        return false;
+    // The last step goes through the grabber, which copies and publishes the picture. The reader
+    // has the final word on which frame that was.
+    return grabber.NextSample() && reader.Current() == index;
+}
+
+// Brings frame index into the grabber's buffer, which holds frame current (or kUnknownFrame).
+// Standing at frame 20, requests up to 30 step forward, while 31 or 19 seeks. False when the
+// picture cannot be had either way; the buffer then must not be taken for any known frame.
+bool MoveToSample(VideoFileReader& reader, CDShowGrabber& grabber, int current, int index) {
+    if (index == current)
+        return true;
+    const bool inWindow = index > current && index <= current + kStepWindow;
+    if (inWindow && StepToSample(reader, grabber, index))
+        return true;
+    // Also the way out of a failed step. The end of the stream, a damaged picture and a cancelled
+    // read all look alike from here, and only the first of them means that index is out of reach.
+    // The seek clears the grabber's end-of-stream mark too.
+    return grabber.SeekTo(index) == 0;
 }
 
 }  // namespace
@@ -159,7 +192,9 @@
 bool CDShowGrabber::NextSample() {
     if (m_bEndOfStream)
         return false;
-    // A picture that cannot be delivered ends the stream just as a failed step does.
+    // A picture that cannot be delivered ends the stream just as a failed step does. The mark stays
+    // until the next SeekTo even if the cause has passed, so a caller that still wants a later
+    // frame has to seek for it.
     if (!m_pSource->Step() || !deliverCurrent()) {
         m_bEndOfStream = true;
         return false;
@@ -189,7 +224,9 @@
     m_pGrabber.reset();
     m_pGraph.reset();
     m_FrameRate = m_Duration = 0.0;
-    m_FrameTime = m_bFrameSeeking = m_Current = m_FrameCount = m_bHasAudio = 0;
+    m_FrameTime = m_bFrameSeeking = m_FrameCount = m_bHasAudio = 0;
+    // Not 0, which would claim that frame 0 has been delivered.
+    m_Current = kUnknownFrame;
 }
 
 void PLDxVidDecoder::Open(PLDataSource* source) {
@@ -226,9 +263,11 @@
     if (m_FrameRate > 0)
         m_Duration = m_FrameCount / m_FrameRate;
     // Delivers the first picture, so a request for frame 0 is answered from the buffer without a
-    // seek.
+    // seek. If none arrived, the index stays at no known frame, as Close left it, and the first
+    // request seeks.
     m_pGrabber->RunGraph();
-    m_Current = 0;
+    if (m_pGrabber->GetSampleBuffer())
+        m_Current = m_pGraph->Current();
 
     PLBmpInfo info;
     info.m_Width = w;
@@ -244,21 +283,16 @@
 const std::uint8_t* PLDxVidDecoder::GetFrame(int index, int* pitch) {
     if (!m_pGrabber || m_FrameCount == 0 || index < 0 || index >= m_FrameCount)
         return nullptr;
-    // Standing at frame 20, requests up to 30 step forward, while 31 or 19 seeks.
-    if (index < m_Current || index > m_Current + kStepWindow) {
-        // A refused seek leaves the decoder at no known frame: the next
-        // request seeks again instead of stepping from there.
-        m_Current = m_pGrabber->SeekTo(index) == 0 ? index : kUnknownFrame;
-    } else {
-        // Stops at the end of the stream; the frame the decoder reached
-        // is the one counted, so a missing picture is never mislabelled.
-        while (m_Current < index && m_pGrabber->NextSample())
-            m_Current = m_pGraph->Current();
-    }
-    // The stream ended early, the seek failed or a step passed over the index; the buffer then
-    // holds another frame and must not be returned.
-    if (m_Current != index)
-        return nullptr;
+    // The decoder stands at no known frame until the move has succeeded. A move that fails, or that
+    // is left by an exception, may have taken the reader past the picture in the buffer, so neither
+    // the old index nor the reader's own position would name that picture reliably. The next
+    // request then seeks instead of stepping from there.
+    const int previous = m_Current;
+    m_Current = kUnknownFrame;
+    // On failure the buffer holds another frame, which must not be returned.
+    if (!MoveToSample(*m_pGraph, *m_pGrabber, previous, index))
+        return nullptr;
+    m_Current = index;
     std::uint8_t* pixels = m_pGrabber->GetSampleBuffer();
     if (!pixels)
         return nullptr;
